The ProgressParser test looks at the parser's time only after a call that closed a block, and at ended() only once the whole stream is in. A parser that showed an unfinished block's time early, or claimed the end too soon, would still pass. The tests should also pin what doneMs() and ended() say before and between closed blocks, because progress shown to the user depends on it.

ProgressParser promises that doneMs() is the output time of the last closed block, 0 before any, and that ended() tells whether a block said "progress=end". The loop I am looking at feeds the stream in chunks of 1 byte, 7 bytes and the full size, and it calls doneMs() only when feed() returns true. When feed() returns false, the loop checks nothing. ended() is read once, after the loop, where true is the right answer anyway.

That leaves half of the promise untested. Suppose a parser wrote doneMs_ as soon as it read an out_time_us line, instead of holding the value until the block closes. After "out_time_us=500000\n" it would already answer 500, although no block is closed. The present loop does not notice, because it records the value only at the close, when 500 is correct. In the same way, a parser whose ended_ started out as true would satisfy the single EXPECT_TRUE after the loop.

I want to cover this in two ways. In the loop, I keep the time known at the last close, starting from 0, and compare doneMs() with it after each feed() that returns false. ended() must be false at those points as well, since the last feed of the stream is the one that closes the final block. This uses the cuts the loop already makes, so the check runs at many positions for 1 byte and at some for 7. The full-size chunk makes a single call that closes blocks, so the new branch is not reached there. The existing recording of seen stays as it is, and the byte offset goes into the failure message because the chunk size alone does not locate a failure.

The loop alone is not enough for a reader, because it compares the parser with its own earlier answer. A separate short test therefore states the values outright. A fresh parser gives 0 and has not ended. Feeding "out_time_us=500000\n" returns false and leaves 0, and "progress=continue\n" returns true and gives 500 without ending. Then "out_time_us=900000\nprogress=en" returns false and must still give 500 and not ended, while "d\n" closes the block and gives 900 with ended() true. Cutting inside the word end matters, because it pins both the held time and the unfinished closing line at once.

I considered recording doneMs() after every feed and comparing one long vector, but the expected list would depend on the chunk size and would be hard to read. All expectations follow from the documented meaning of feed(), doneMs() and ended(), so the parser itself should need no change. I only use the three calls the test already makes, and no new include is needed.

@@ -129,9 +129,17 @@
         SCOPED_TRACE(chunk);
         ProgressParser parser;
         std::vector<long long> seen;
-        for (std::size_t at = 0; at < stream.size(); at += chunk)
-            if (parser.feed(std::string_view(stream).substr(at, chunk)))
-                seen.push_back(parser.doneMs());
+        long long known = 0;  // the time as of the last closed block
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            if (parser.feed(std::string_view(stream).substr(at, chunk))) {
+                known = parser.doneMs();
+                seen.push_back(known);
+            } else {
+                // No block was closed, so nothing of the open one may show.
+                EXPECT_EQ(parser.doneMs(), known) << "at byte " << at;
+                EXPECT_FALSE(parser.ended()) << "at byte " << at;
+            }
+        }
         EXPECT_TRUE(parser.ended());
         EXPECT_EQ(parser.doneMs(), 2014);
         // With single bytes a feed can finish one block at most, so there is one entry for each
@@ -143,6 +151,28 @@
             EXPECT_EQ(seen, (std::vector<long long>{0, 500, 500, 2014}));
         }
     }
+}
+
+// A block counts from its closing progress line on. Until that line is whole, the parser keeps
+// answering with the block before it, or with 0 when there is none.
+TEST(ProgressParser, AnOpenBlockDoesNotShowYet) {
+    ProgressParser parser;
+    EXPECT_EQ(parser.doneMs(), 0);
+    EXPECT_FALSE(parser.ended());
+
+    EXPECT_FALSE(parser.feed("out_time_us=500000\n"));
+    EXPECT_EQ(parser.doneMs(), 0);
+    EXPECT_TRUE(parser.feed("progress=continue\n"));
+    EXPECT_EQ(parser.doneMs(), 500);
+    EXPECT_FALSE(parser.ended());
+
+    // The closing line is cut inside its value.
+    EXPECT_FALSE(parser.feed("out_time_us=900000\nprogress=en"));
+    EXPECT_EQ(parser.doneMs(), 500);
+    EXPECT_FALSE(parser.ended());
+    EXPECT_TRUE(parser.feed("d\n"));
+    EXPECT_EQ(parser.doneMs(), 900);
+    EXPECT_TRUE(parser.ended());
 }
 
 class Channel : public testing::Test {
